The code behind the bending and shear diagrams is harder to read than it should be. The choice between the XY and XZ tables is spelled out as a separate ternary for every table, and the bending routine mixes obtaining the support reactions with walking the points. Its comment also says everything is left at zero when there is no beam to solve, which is wrong for a span without stiffness, because the points are already ordered by then. Make the plane choice uniform, separate the two jobs and correct the comments. Every computed value must stay exactly as it is.

This code has no interface of its own. What a person meets in it is its layout and its Spanish comments, so that is where I look for a style and text improvement. The numbers feed the diagrams and I do not want to move any of them. The aim is that someone checking a flector or a cortante can follow how it is obtained without decoding the same idiom again and again.

The first awkwardness is the plane choice. `CargasDelPlano`, `Flectores` and `CalcularCortantes` each compute a local `xy`, and then choose tables with `xy ? r.algoXY : r.algoXZ`. That is four tables in the first function, two at the top of the second plus the stored reactions further down, and two in the third. Each line is simple, but the rule behind them is stated nowhere. `PLANO_XY` selects the XY table, and any other value, including `PLANO_TOTAL`, falls to XZ.

The second is that `Flectores` does two jobs. Before it reaches the left-to-right walk, it carries a branch that either copies stored reactions for two supports or solves the continuous beam for three or more. That branch has its own early return and its own temporaries `m0` and `mn`, none of which matter to the walk. The walk needs only one thing from it, the vector `reacciones` in double precision.

The third is a comment that is not true. It says that a false result means "todo a cero" and lists a single support, repeated supports or a span without stiffness. For the first two, `xPuntos` has been filled with zeros and the function returns before `OrdenarPuntos`, so the description fits the abscissas and the flectores. The stiffness check comes later, after `OrdenarPuntos` has run, so in that case the flectores are zero but the abscissas are not cleared.

A concrete input shows it. Take supports at 0, 100 and 200, one element at 50, and a span whose `inerciaTramo` is 0. The supports are in increasing order, so the points are ordered and `xPuntos` should hold 0, 50, 100 and 200. `RigidecesValidas` then rejects the beam, and the function returns false with four zeros in each flector table. With a single support at 30 and the same element, `xPuntos` holds 0 and 0 instead. Both outcomes are the same under the new lines. The difference is that the comment now tells them apart.

I could make the old comment true by clearing `xPuntos` on the stiffness path too, or by checking stiffness before ordering. I reject both. The ordered abscissas are a result that drawing code or a test may well rely on, and losing them would change behaviour just to suit a sentence. The sentence is what is wrong, so I correct it, and I add a short remark at the first early return saying that `xPuntos` stays at zero there.

For the plane choice I use a small function template, `DelPlano`, that takes the plane and the two tables and returns a reference to one of them. It has to be a template on the table type because `CargasDelPlano` and the shear routine's reactions read through const references, while the flectores and the cortante are written. With a const `ResultadosEstaticos`, the parameter deduces to a const vector and the reference stays const, so one definition serves both uses without copying a table. Its comment states the fallback to XZ explicitly. A struct grouping all the tables of a plane would be the other option, but it would need const and non-const versions, and every routine would gather tables it does not use.

The reactions branch becomes `ReaccionesDeLaViga`, next to `Flectores` in the same unnamed namespace. It fills a vector passed by reference and returns a bool, because the stiffness failure has to reach the caller and an empty vector would be a less obvious signal. The order of the calls is kept: `MomentosExtremos`, then the two end values of `momentosApoyo`, then `PlantearTresMomentos`, `ResolverTresMomentos` and `ReaccionesDesdeMomentos`. That order matters, since the three-moment system is set up with both end moments already in place.

The two-support path needs a little care. Today `reacciones` starts with `n` zeros and the copy stops at the size of the stored table, so a short table leaves the remaining supports at zero. I keep that by assigning the zeros inside the two-support branch. If the stored reactions are 40 and 60, the walk receives 40 and 60, both before and after. If only 40 is stored, it receives 40 and 0, both before and after. On the path with three or more supports the initial zeros were always overwritten by the result of `ReaccionesDesdeMomentos`, so nothing is lost by not setting them there.

I leave the walk itself where it is. It would be tempting to merge it with the loop in `CalcularCortantes`, since both accumulate forces point by point, but the walk uses double reactions while the shear routine reads the stored `reaccionesXY` or `reaccionesXZ`, which are floats. Joining them could alter the last digits of a cortante, and this change promises not to do that. `CalcularFlectores` also drops the bool without saying why, so it gains one line explaining that the zeros in the flectores are enough for its callers. The early return in the shear routine gets a similar remark.

Nothing changes for callers. The public functions keep their signatures, and the two new helpers are local to this translation unit. `Calculo.cpp` calls `CalcularCortantes` for XY and then for XZ, while `Apertura.cpp` and `ModeloExacto.cpp` call `CargasDelPlano` with a plane they receive. All of them get the same tables as before.

The existing tests should therefore pass untouched, and no expected value needs to move. If I wanted to pin anything further, it would be the distinction that the comment now draws: with three increasing supports and a zero `inerciaTramo`, the flectores are zero while `xPuntos` keeps its ordered abscissas, and with one support both are zero. A two-support case with different loads in XY and XZ would also guard against a swapped pair of arguments to `DelPlano`, which is the one slip this rewrite could introduce without the compiler noticing.

@@ -7,12 +7,22 @@
 
 namespace ejes {
 
+namespace {
+
+// De las dos tablas de una magnitud, la del plano pedido: la XY sólo con PLANO_XY y la XZ
+// con cualquier otro valor.
+template <class Tabla>
+Tabla& DelPlano(Plano plano, Tabla& xy, Tabla& xz) {
+  return plano == PLANO_XY ? xy : xz;
+}
+
+}  // namespace
+
 CargasPlano CargasDelPlano(const DatosEje& datos, const ResultadosEstaticos& r, Plano plano) {
-  const bool xy = plano == PLANO_XY;
-  const auto& ft = xy ? r.ftXY : r.ftXZ;
-  const auto& fr = xy ? r.frXY : r.frXZ;
-  const auto& fp = xy ? r.fpXY : r.fpXZ;
-  const auto& par = xy ? r.mAxialXY : r.mAxialXZ;
+  const auto& ft = DelPlano(plano, r.ftXY, r.ftXZ);
+  const auto& fr = DelPlano(plano, r.frXY, r.frXZ);
+  const auto& fp = DelPlano(plano, r.fpXY, r.fpXZ);
+  const auto& par = DelPlano(plano, r.mAxialXY, r.mAxialXZ);
   const size_t e = datos.elementos.size();
   CargasPlano c;
   c.x.resize(e);
@@ -63,36 +73,48 @@
 
 namespace {
 
-// Resuelve la viga del plano y recorre sus puntos. Devuelve false (todo a cero) si no hay
-// viga que resolver: un solo apoyo, apoyos repetidos o un tramo sin rigidez.
+// Reacciones del plano en doble precisión: con dos apoyos, las ya guardadas; con tres o más,
+// las de la viga continua, que se resuelve aquí. Devuelve false, sin tocar reacciones, si
+// algún tramo no tiene rigidez.
+bool ReaccionesDeLaViga(const DatosEje& datos, const CargasPlano& c, ResultadosEstaticos& r,
+                        Plano plano, std::vector<double>& reacciones) {
+  const size_t n = datos.apoyos.size();
+  if (n == 2) {
+    const auto& guardadas = DelPlano(plano, r.reaccionesXY, r.reaccionesXZ);
+    reacciones.assign(n, 0.0);
+    for (size_t j = 0; j < n && j < guardadas.size(); ++j) reacciones[j] = guardadas[j];
+    return true;
+  }
+  if (!RigidecesValidas(datos, r)) return false;
+  double m0 = 0, mn = 0;
+  MomentosExtremos(datos, c, m0, mn);
+  r.momentosApoyo.assign(n, 0.0);
+  r.momentosApoyo[0] = m0;
+  r.momentosApoyo[n - 1] = mn;
+  PlantearTresMomentos(datos, c, r);
+  ResolverTresMomentos(r);
+  reacciones = ReaccionesDesdeMomentos(datos, c, r, plano);
+  return true;
+}
+
+// Resuelve la viga del plano y recorre sus puntos. Devuelve false, con los flectores a cero,
+// si no hay viga que resolver: un solo apoyo, apoyos que no crecen o un tramo sin rigidez.
+// En este último caso los puntos sí quedan ordenados.
 bool Flectores(const DatosEje& datos, ResultadosEstaticos& r, Plano plano) {
-  const bool xy = plano == PLANO_XY;
-  auto& izq = xy ? r.mfXYIzq : r.mfXZIzq;
-  auto& der = xy ? r.mfXYDer : r.mfXZDer;
+  auto& izq = DelPlano(plano, r.mfXYIzq, r.mfXZIzq);
+  auto& der = DelPlano(plano, r.mfXYDer, r.mfXZDer);
   const size_t n = datos.apoyos.size();
   const size_t total = n + datos.elementos.size();
   r.xPuntos.assign(total, 0.0f);
   izq.assign(total, 0.0f);
   der.assign(total, 0.0f);
+  // Con un solo apoyo o apoyos que no crecen no se sitúan los puntos: xPuntos queda a cero.
   if (n < 2 || !ApoyosCrecientes(datos)) return false;
   OrdenarPuntos(datos, r);
   const CargasPlano c = CargasDelPlano(datos, r, plano);
 
-  std::vector<double> reacciones(n, 0.0);
-  if (n == 2) {
-    const auto& guardadas = xy ? r.reaccionesXY : r.reaccionesXZ;
-    for (size_t j = 0; j < n && j < guardadas.size(); ++j) reacciones[j] = guardadas[j];
-  } else {
-    if (!RigidecesValidas(datos, r)) return false;
-    double m0 = 0, mn = 0;
-    MomentosExtremos(datos, c, m0, mn);
-    r.momentosApoyo.assign(n, 0.0);
-    r.momentosApoyo[0] = m0;
-    r.momentosApoyo[n - 1] = mn;
-    PlantearTresMomentos(datos, c, r);
-    ResolverTresMomentos(r);
-    reacciones = ReaccionesDesdeMomentos(datos, c, r, plano);
-  }
+  std::vector<double> reacciones;
+  if (!ReaccionesDeLaViga(datos, c, r, plano, reacciones)) return false;
 
   // Recorrido de izquierda a derecha: V cortante y M flector justo a la izquierda.
   double v = 0, m = 0;
@@ -120,17 +142,17 @@
 }  // namespace
 
 void CalcularFlectores(const DatosEje& datos, ResultadosEstaticos& r, Plano plano) {
+  // Si no hay viga que resolver, a quien llama le basta con los flectores a cero.
   Flectores(datos, r, plano);
 }
 
 void CalcularCortantes(const DatosEje& datos, ResultadosEstaticos& r, Plano plano) {
   const bool resuelta = Flectores(datos, r, plano);
-  const bool xy = plano == PLANO_XY;
-  auto& cortante = xy ? r.cortanteXY : r.cortanteXZ;
-  const auto& reacciones = xy ? r.reaccionesXY : r.reaccionesXZ;
+  auto& cortante = DelPlano(plano, r.cortanteXY, r.cortanteXZ);
+  const auto& reacciones = DelPlano(plano, r.reaccionesXY, r.reaccionesXZ);
   const size_t total = datos.apoyos.size() + datos.elementos.size();
   cortante.assign(total, 0.0f);
-  if (!resuelta) return;
+  if (!resuelta) return;  // sin viga, el cortante queda a cero
   const CargasPlano c = CargasDelPlano(datos, r, plano);
   // Cada punto suma lo suyo una vez: la reacción del apoyo o la fuerza del elemento.
   double v = 0;
